PaletteCanvas holds at most 256 colours. Once the palette is full, anything drawn in a further colour comes out white. A pen line in such a colour disappears on the white background, and text is written white on white if black did not get an entry in time.

A colour that no longer fits should be drawn in the closest colour the palette already has, so the picture stays recognisable. Lines in the Not and XorPen modes should still change each pixel whose exact result would differ from it. Overflowed() must keep reporting the loss, and pictures within the limit must not change.

IndexOf turns a colour into a palette index. It looks for an exact match, and appends the colour when there is room. When palette_.size() has reached kMostColours, it sets overflowed_ and returns 0. Index 0 is a valid index, so drawing continues safely, but it is always the same index, whatever colour was asked for. The palette starts with white, so every colour that comes too late is drawn as white.

White is the worst substitute for this canvas, because it is also the background. A CopyPen line in a late colour writes index 0 over pixels that mostly hold index 0 already, so the line is simply missing. Text can fare worse. TextOut asks IndexOf for kBlack and kWhite, and if the palette filled up before black was added, ink and paper are both 0. The whole cell of each character then becomes a white block that also erases whatever was underneath.

The overflow flag already tells a caller that the pixels are not the picture's, and that stays true of an approximation. So I leave the flag exactly where it is and change only the index that accompanies it. A caller that rejects an overflowed canvas sees no difference, while one that reads the pixels anyway, through PixelAt or Row, gets something that resembles the picture.

The alternative I consider is making room by reusing palette entries that no pixel holds any more. That would mean scanning the pixels, and it would break the rule stated at the top of the file that the palette only grows. Palette() also promises the colours in the order they first appeared, including ones no longer on any pixel. Picking the closest existing entry touches neither promise, and it needs no new member in the class.

For closeness I use a squared distance over the three channels, with green weighted 4, red 3 and blue 2, since the eye separates greens best and blues worst. The largest possible value is 9 * 255 * 255, which is 585225, so std::int32_t is ample. Red, Green and Blue from the drawing context header already extract the bytes, and their results promote to int, so the differences can be negative without trouble. When several entries are equally close, the earliest wins, which keeps the result deterministic.

Take a palette filled with the 256 greys from black to white, and a CopyPen line in Rgb(200, 0, 0). Today IndexOf returns 0 and the line is white. With the closest entry, the grey at level 67 wins with a distance of 3 * 133 * 133 + 6 * 67 * 67, which is 80001, just ahead of level 66 at 80004. The line becomes dark grey, which is the wrong hue but plainly a line, and overflowed_ is set in both cases.

The text case works out well without any special handling. No colour is farther from black than white is, because white has the greatest possible difference in every channel. A full palette of 24-bit colours has 255 entries besides white, so the entry closest to black is one of those, and ink can no longer equal paper. That is worth a remark in TextOut, because it is the reason the two lookups there can stay as they are.

The modes that derive a colour from the pixel need more care. Suppose the full palette holds Rgb(128, 128, 128) and not its inverse Rgb(127, 127, 127). The distance between those two is 9, so the closest entry to the inverse may well be the pixel's own. A Not line would then leave that pixel untouched. Today the same pixel turns white, which is inaccurate but at least visible, so a plain closest match would make this case worse than it is now.

PrepareCombine is the right place to deal with that, since it knows both the entry being mapped and the colour wanted for it. If the index that comes back is the entry's own although the wanted colour differs, I search again and pass over that entry. In the example, if Rgb(120, 120, 120) is the next closest at 441, the line takes that colour. XorPen with a black pen is unaffected: there the wanted colour equals the pixel's, so keeping the same index is correct.

CopyPen has to be exempt from the second search. Its wanted colour is the pen whatever the pixel holds, so the pen should have one substitute along the whole line. If the line crosses pixels that already hold that substitute, leaving them alone is right; avoiding the pixel's own entry there would put a differently coloured gap into the line. While every colour still fits, IndexOf returns an exact match, so the extra condition is false and combine_ gets the same values as before.

The loop still terminates and still maps colours that are added while it runs, because IndexOf keeps appending only below the limit. An approximate index is chosen only when the palette is full, so the set of candidates can no longer change and an earlier choice cannot become outdated. The additional search is one more pass over at most 256 entries next to the std::find that is already there, and it happens when the table is rebuilt, not per pixel. One limitation remains: in an overflowed canvas, drawing the same XorPen line twice need not bring the pixels back. That is already so today, when late results all collapse into white.

A test should fill the palette with distinct pens, draw one more colour, and check with PixelAt that the pixel has the closest colour while Overflowed() is true. It should cover text on a full palette without black, expecting dark pixels that differ from the paper, and a Not line over a mid grey whose inverse is missing, expecting a changed pixel. A picture below the limit should keep its pixels, its palette order and a false Overflowed(). An existing check that expects white after an overflow would conflict with this, which still has to be checked, though the flag is probably what such tests look at.

@@ -2,11 +2,15 @@
  * Draws lines and text into a buffer of palette indices. Setting a mode or pen only marks the
  * combine table stale; the next drawn line rebuilds it, and each pixel is then recoloured by one
  * table lookup. Text bypasses mode and pen and writes black and white indices directly. The
- * palette only grows, so indices already stored in pixels stay valid.
+ * palette only grows, so indices already stored in pixels stay valid. Once it is full, a colour
+ * without an entry is drawn as the closest one that has an entry, and the canvas counts as
+ * overflowed.
  */
 #include "picture/palette_canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "picture/text_encoding.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr Colour kColourBits = 0xFFFFFF;
+
+// How much a difference in each channel counts when two colours are compared: the eye tells
+// greens apart best and blues worst.
+constexpr std::int32_t kRedWeight = 3;
+constexpr std::int32_t kGreenWeight = 4;
+constexpr std::int32_t kBlueWeight = 2;
 
 // A pixel's colour after the pen is drawn over it in the mode.
 Colour Combine(DrawMode mode, Colour pixel, Colour pen) {
@@ -29,6 +39,30 @@
     case DrawMode::Nop: return pixel;
   }
   return pixel;
+}
+
+// The weighted squared distance between two colours, at most 9 * 255 * 255.
+std::int32_t Distance(Colour a, Colour b) {
+  const std::int32_t red = Red(a) - Red(b);
+  const std::int32_t green = Green(a) - Green(b);
+  const std::int32_t blue = Blue(a) - Blue(b);
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The index of the palette entry closest to `wanted`, the earliest if several are equally close.
+// The entry at index `skipped` is passed over; palette.size() passes over none.
+std::uint8_t ClosestIndex(std::span<const Colour> palette, Colour wanted, std::size_t skipped) {
+  std::size_t closest = 0;
+  std::int32_t least = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i == skipped) continue;
+    const std::int32_t distance = Distance(palette[i], wanted);
+    if (distance < least) {
+      least = distance;
+      closest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(closest);
 }
 
 std::int32_t Scaled(std::int32_t side, std::int32_t scale) { return std::max(side, 0) * scale; }
@@ -53,14 +87,15 @@
   return {pixels_.data() + static_cast<std::size_t>(y) * size_.width, static_cast<std::size_t>(size_.width)};
 }
 
-// A full palette sets the overflow flag for good and answers 0, a valid index, so drawing can
-// continue.
+// A full palette sets the overflow flag for good and answers the entry closest to the colour, so
+// drawing can continue and the picture stays recognisable. A full palette no longer changes, so
+// the same colour gets the same entry from then on.
 std::uint8_t PaletteCanvas::IndexOf(Colour colour) {
   const auto found = std::find(palette_.begin(), palette_.end(), colour);
   if (found != palette_.end()) return static_cast<std::uint8_t>(found - palette_.begin());
   if (palette_.size() == kMostColours) {
     overflowed_ = true;
-    return 0;
+    return ClosestIndex(palette_, colour, palette_.size());
   }
   palette_.push_back(colour);
   // The new colour has no entry in combine_ yet.
@@ -72,7 +107,17 @@
 // to 0 and the loop ends. The 256-colour limit bounds it in every mode.
 void PaletteCanvas::PrepareCombine() {
   // The palette may grow while this runs; its new colours are mapped too.
-  for (std::size_t i = 0; i < palette_.size(); ++i) combine_[i] = IndexOf(Combine(mode_, palette_[i], pen_));
+  for (std::size_t i = 0; i < palette_.size(); ++i) {
+    const Colour wanted = Combine(mode_, palette_[i], pen_);
+    std::uint8_t index = IndexOf(wanted);
+    // In a full palette the entry closest to the wanted colour can be the pixel's own, and the
+    // line would leave no mark there; the next closest entry keeps it visible. A copied pen is
+    // exempt, since it needs the same entry along the whole line.
+    if (index == i && wanted != palette_[i] && mode_ != DrawMode::CopyPen) {
+      index = ClosestIndex(palette_, wanted, i);
+    }
+    combine_[i] = index;
+  }
   // Set after the loop, since IndexOf clears the flag whenever it adds a colour.
   combineCurrent_ = true;
 }
@@ -110,7 +155,9 @@
 
 void PaletteCanvas::TextOut(std::int16_t x, std::int16_t y, std::string_view text) {
   // Both indices are looked up once, before any pixel is written; adding black here makes the
-  // combine table stale.
+  // combine table stale. If the palette is full and lacks black, the ink is the entry closest to
+  // black. That is never white, the colour farthest from black, so the text stays readable on its
+  // paper.
   const std::uint8_t ink = IndexOf(kBlack);
   const std::uint8_t paper = IndexOf(kWhite);
   RasteriseText(x * scale_, y * scale_, Utf8ToWindows1252(text), scale_ * pixelRatio_, size_.width, size_.height,
